Sorting by a header click is the action a user repeats most in the drill-down result window. It should stay cheap: the rows are already in the grid, so a click has no reason to read the tally from the database again. Today no test would notice if it did. The tests should fail when a header sort goes back to the database, both for the average tally and for the number tally. They should also cover the two sorts of the average tally that are unchecked: values descending and counts ascending. The program's behaviour stays as it is.

The cost that matters in this window is the cost of a header click. Form_Load reads Q_past_data_Next_APattern_Sum once, and the declaration of FrmAPatternBunseki says that a header click then sorts, with the value column as text and the count numerically. I therefore expect the click to reorder the rows in the grid without any query. That is the fast path I want to protect, because a reload on each click would run the drill-down's chain of views over the draws again.

The present checks cannot tell the two designs apart. In NumberTallySortLeavesTheStatusBarAlone the average range is 6 to 6, and a right click on the value header must give 13, 11, 07, 05, 03, 01 with an empty status bar. The tally view still exists at that moment. A handler that read the view again in descending order and refilled the grid would show the same six numbers and pass.

I considered measuring time or counting statements. A time limit in a unit test depends on the machine, and the database layer declares no statement counter that I could read. The test for the failed CSV export already contains a better tool: it drops the tally view after the window has loaded, so whatever reads the view afterwards fails. By its declaration readDrillResult shows its own failure, so a click that reloads the tally would leave an entry in ui().messages. With the view gone, correct rows and an empty message list together show that the click used what the grid holds.

Three tests now need that drop, so it moves into a fixture function, dropTally. It returns a bool rather than asserting inside, because a failed ASSERT_TRUE in a void helper leaves only the helper and the test would carry on with the view still in place. Each caller wraps the call in ASSERT_TRUE and stops there. The export test keeps its meaning: the connection and the DROP VIEW statement are the same, and a failure of either still ends the test before cmdOut is clicked.

The new test uses the average tally for kOdd6. In the drill history the average 6 occurs three times, and 18 and 36 occur once each, so the window opens with 6, 18, 36. After the view is dropped, a right click on the value header must give 6, 36, 18, because the comparison is by text and descending. The counts must follow their values as 3回, 1回, 1回. This order differs from the opening order, so a click that did nothing would fail the check. The sort state must be column 0 with code 8, the code for descending text.

A left click on the count header then has to give 1回, 1回, 3回, with column 2 and code 3, the numeric ascending code of FlexSort. The values 18 and 36 have equal counts here, and nothing I know of promises their order after a grid sort. I therefore check only that 6 is last and do not fix the order of the other two. The status texts for both clicks follow the pattern that drillSortMessage declares, with 降順 for the first click and 昇順 for the second.

For the number tally I drop the view before the existing right click and add a left click after it. All six numbers have the same count, so the window probably opens in ascending order already. A left click made first would prove little, whereas one made after the descending sort has to turn the list back to 01, 03, 05, 07, 11, 13. The empty status bar is checked after both clicks, and the message list must be empty too.

The window code needs no change if the click sorts in the grid as declared. What the tests pin down is the absence of a second read together with the order, the status text and the stored sort state, so a later rework of the sort for speed has a clear contract to meet.

@@ -46,6 +46,14 @@
         ui().savePaths.push_back(path);
         w.cmdOut->click();
         return readFile(path);
+    }
+    // Takes the tally away from the database: whatever reads it from then on fails and shows the
+    // database layer's message.
+    static bool dropTally()
+    {
+        DbConnection cn;
+        return DB_Connect(cn, DB_Path())
+            && DB_SQL_Exec(cn, QStringLiteral("DROP VIEW Q_past_data_Next_APattern_Sum"), QString());
     }
     void expectGolden(const QByteArray& bytes, const char* name)
     {
@@ -115,6 +123,30 @@
     EXPECT_EQ(w->APattern_Bunseki_Sort, 4);
 }
 
+TEST_F(DrillResultTest, HeaderSortsReorderTheRowsHeldWithoutReadingTheTallyAgain)
+{
+    auto w = open(DrillKind::Pattern_AVR, kOdd6);
+    ASSERT_TRUE(w);
+    FlexGrid& g = *w->msgAPattern;
+    // A click that went back to the database would now show a message.
+    ASSERT_TRUE(dropTally());
+    ClickCell(g, 0, 0, Qt::RightButton);  // descending as text, so 6 before 36 before 18
+    EXPECT_EQ(column(g, 0), (QStringList{"6", "36", "18"}));
+    EXPECT_EQ(column(g, 1), (QStringList{"3回", "1回", "1回"}));
+    EXPECT_EQ(w->StatusBar1->currentMessage(), QStringLiteral("平均値を平均値の降順にソートしました！"));
+    EXPECT_EQ(g.row(), 1);
+    EXPECT_EQ(w->APattern_Bunseki_Col, 0);
+    EXPECT_EQ(w->APattern_Bunseki_Sort, 8);
+    ClickCell(g, 0, 1);
+    EXPECT_EQ(column(g, 1), (QStringList{"1回", "1回", "3回"}));
+    // 18 and 36 have equal counts, so only the place of 6 is certain.
+    EXPECT_EQ(column(g, 0).last(), QStringLiteral("6"));
+    EXPECT_EQ(w->StatusBar1->currentMessage(), QStringLiteral("平均値を回数の昇順にソートしました！"));
+    EXPECT_EQ(w->APattern_Bunseki_Col, 2);
+    EXPECT_EQ(w->APattern_Bunseki_Sort, 3);
+    EXPECT_TRUE(ui().messages.empty());
+}
+
 TEST_F(DrillResultTest, NumberTallySortLeavesTheStatusBarAlone)
 {
     AVR_S = 6;
@@ -123,11 +155,16 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("【指定平均値時数字別出現回数】  6～6"));
     EXPECT_EQ(w->msgAPattern->textMatrix(0, 0), QStringLiteral("数字"));
+    // The sorts work on the rows in the grid, so they do not need the tally any more.
+    ASSERT_TRUE(dropTally());
     ClickCell(*w->msgAPattern, 0, 0, Qt::RightButton);
-    // The right click puts the numbers in order from highest to lowest, and this kind sets no
-    // status text.
+    // The right click puts the numbers in order from highest to lowest, the left click turns them
+    // back, and this kind sets no status text.
     EXPECT_EQ(column(*w->msgAPattern, 0), (QStringList{"13", "11", "07", "05", "03", "01"}));
+    ClickCell(*w->msgAPattern, 0, 0, Qt::LeftButton);
+    EXPECT_EQ(column(*w->msgAPattern, 0), (QStringList{"01", "03", "05", "07", "11", "13"}));
     EXPECT_TRUE(w->StatusBar1->currentMessage().isEmpty());
+    EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_F(DrillResultTest, CsvPerKindInTheOrderOfTheLastSort)
@@ -167,12 +204,8 @@
 {
     auto w = open(DrillKind::Pattern, kOdd6);
     ASSERT_TRUE(w);
-    {
-        DbConnection cn;
-        ASSERT_TRUE(DB_Connect(cn, DB_Path()));
-        // The view is dropped after Form_Load, so only the export reads it and fails.
-        ASSERT_TRUE(DB_SQL_Exec(cn, QStringLiteral("DROP VIEW Q_past_data_Next_APattern_Sum"), QString()));
-    }
+    // The view is dropped after Form_Load, so only the export reads it and fails.
+    ASSERT_TRUE(dropTally());
     const QString path = tmpPath() + QStringLiteral("/gone.csv");
     ui().savePaths.push_back(path);
     w->cmdOut->click();
